The desktop command tests leave gaps in what the page relies on. The answers to `toggle_full_screen` and `report_open_failure` are thrown away, so a page left without a reply would go unnoticed. When the page sends a new document list, no test can tell whether dropped documents stop being watched. Events that arrive before the page asks for them are not covered, and neither is a host that has no desktop session. Please cover these cases, so that a lost answer, a leaked watch, a lost or repeated event, or an unrefused command fails a test.

The commands the page sends over the bridge have two visible results: what reaches the shell, and what comes back in the reply. For `set_zoom_level` both are checked, since the resolved list is compared with a single null and the stub's `zoom` with 1.5. For `toggle_full_screen` and `report_open_failure` the value returned by `call` is discarded, and the checks look at `toggles` and `lines` alone. If either command did its work and never answered, the page would wait on it forever and these checks would still pass.

That gap is the simplest to close. Both calls can go inside the same comparison that `set_zoom_level` already uses, against `std::vector<json>{nullptr}`. Comparing the whole list is stronger than checking that it is not empty, because it also catches a second answer. The checks on `toggles` and on the line `quillview: /a.md: gone` stay exactly as they are.

The second gap is in the shell stub. Its `stop_watching` has an empty body, so a test can see which paths were started but not which were let go. The session's contract is that the page tells which documents are open and those alone are watched, so a shorter list has to end some watches. Take the list `/a.md`, `/b.md` followed by `/b.md`, `/c.md`. If the session forgot to stop `/a.md`, the stub as it stands would hold nothing that shows it.

I could write the stopped paths into a second vector next to `watched`, but a test on that vector would fix how the session gets to the new state. A session might stop and restart `/b.md`, or leave it alone, and both are correct. What matters is which paths are being watched at the end. So the stub gets a set named `watching`: `start_watching` inserts into it and `stop_watching` erases from it. For the two lists above it has to end as `/b.md` and `/c.md`, whichever way the session gets there.

The existing `watched` vector keeps its meaning as the record of each start in order, because the present checks compare against it. A short comment tells the two apart, since the names are close. `settle_at` remains a no-op, and the comment above the stub has to say that of `settle_at` alone once `stop_watching` does something.

An empty list deserves its own step at the end of that test. It is what a page would send when its last tab closes, and it is an easy case to lose if code treats an empty list as nothing to do. After it, `watching` must be empty. The argument is still a valid list of strings, so I expect `dispatch` to let it through like any other list.

The third gap concerns the order of events and calls. The existing check on `{"open":"/b.md"}` covers a page whose request is already waiting when a document arrives. The reverse order is just as ordinary: documents named on the command line can be handed over before the page has started asking. The session documents that a waiting call is answered with every pending event, so two documents opened beforehand should come back together in a single answer.

For that test I open `/a.md` and `/b.md` in two separate calls to `open_documents`, then ask once. The reply should hold one list, `[{"open":"/a.md"},{"open":"/b.md"}]`, in the order of arrival. A second request must find nothing and wait, which proves the events were handed over and not merely copied. Opening `/c.md` then answers that second request with `/c.md` alone. A session that failed to clear its pending events would answer the second request at once with the old documents, and the check for an empty `resolved` would catch it.

The last gap is the host without a desktop. `HostServices` gives `desktop_session` a default that returns `nullptr`, and its documentation says such a host refuses the desktop commands. The host class here always returns a session, and `call` accepts nothing but that class, so the refusal cannot be exercised. It is worth pinning down, because a missing null check on one command would be a crash rather than a wrong answer.

To reach that case I split the host in two. `HostWithoutDesktop` holds the inert services and leaves `desktop_session` at its default, and `HostWithDesktop` derives from it and adds the shell, the session and the override. Writing a second, unrelated host would repeat five overrides for no benefit. The order of `shell` before `session` must not change, since the session is built from the shell, and the split leaves both members where they are. `call` then takes a `quillview::HostServices&`, so tests that pass a `HostWithDesktop` work as before.

The refusal test runs the five desktop commands, each with well-formed arguments, against a host without a session. With good arguments, a rejection cannot be put down to argument checking. For each command I expect exactly one entry in `rejected` and none in `resolved`. I do not compare the message, because I know of no documented wording for it and a guessed text would make the test wrong instead of strict. The command name goes into the failure output, so a single missing guard can be found straight away.

All of this describes behaviour the program should already have, so the tests are meant to pass with no change outside this file. The one point I take from the interface documentation rather than from an existing check is that a refusal arrives as a rejected reply and before `dispatch` returns; malformed arguments probably follow the same route. Apart from that, the one addition at the top is the standard `<set>` header for the new record in the stub.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,42 @@
 using nlohmann::json;
 using quillview::test_support::RecordingReply;
 
-// Writes down what the session asks of the shell. stop_watching and settle_at do nothing because
-// no test here looks at them.
+// Writes down what the session asks of the shell. settle_at does nothing because no test here looks
+// at it.
 class DesktopShellStub : public quillview::DesktopShell {
  public:
-  void start_watching(const std::string& path) override { watched.push_back(path); }
-  void stop_watching(const std::string&) override {}
+  void start_watching(const std::string& path) override {
+    watched.push_back(path);
+    watching.insert(path);
+  }
+  void stop_watching(const std::string& path) override { watching.erase(path); }
   void settle_at(quillview::SteadyTime) override {}
   void set_zoom_level(double level) override { zoom = level; }
   void toggle_full_screen() override { ++toggles; }
   void print_error_line(const std::string& line) override { lines.push_back(line); }
 
+  // watched keeps every path that was started, in order; watching only those not stopped since.
   std::vector<std::string> watched, lines;
+  std::set<std::string> watching;
   // Empty until a level is set, so a test can tell that no call came.
   std::optional<double> zoom;
   int toggles = 0;
 };
 
-// Has a session to offer, which is what the desktop commands need from a host. The other services
-// are inert, except that exit_app must throw because a [[noreturn]] function may not return.
-class HostWithDesktop : public quillview::HostServices {
+// Leaves desktop_session at its default, which offers no session. The other services are inert,
+// except that exit_app must throw because a [[noreturn]] function may not return.
+class HostWithoutDesktop : public quillview::HostServices {
  public:
   std::optional<std::string> executable_directory() override { return std::nullopt; }
   [[noreturn]] void exit_app() override { throw std::logic_error("not called"); }
   void choose_path(const quillview::FileDialogOptions&, quillview::ReplyPtr) override {}
   void run_in_background(std::function<void()>, std::function<void()>) override {}
   void open_with_system(const std::string&, quillview::ReplyPtr) override {}
+};
+
+// Has a session to offer, which is what the desktop commands need from a host.
+class HostWithDesktop : public HostWithoutDesktop {
+ public:
   quillview::DesktopSession* desktop_session() override { return &session; }
 
   // Must stay above session: members are built in order of declaration, and the session is built
@@ -52,7 +63,8 @@
 
 // Hands back the reply itself, not a copy of its answers, so that a test can look again after a
 // command that was left waiting gets its answer.
-std::shared_ptr<RecordingReply> call(HostWithDesktop& host, std::string_view name, std::string_view args) {
+std::shared_ptr<RecordingReply> call(
+    quillview::HostServices& host, std::string_view name, std::string_view args) {
   auto reply = std::make_shared<RecordingReply>();
   quillview::dispatch(host, name, args, reply);
   return reply;
@@ -65,9 +77,10 @@
   EXPECT_EQ(host.shell.watched, std::vector<std::string>{"/a.md"});
   EXPECT_EQ(call(host, "set_zoom_level", R"({"level":1.5})")->resolved, std::vector<json>{nullptr});
   EXPECT_EQ(host.shell.zoom, 1.5);
-  call(host, "toggle_full_screen", "{}");
+  EXPECT_EQ(call(host, "toggle_full_screen", "{}")->resolved, std::vector<json>{nullptr});
   EXPECT_EQ(host.shell.toggles, 1);
-  call(host, "report_open_failure", R"({"path":"/a.md","error":"gone"})");
+  EXPECT_EQ(call(host, "report_open_failure", R"({"path":"/a.md","error":"gone"})")->resolved,
+            std::vector<json>{nullptr});
   EXPECT_EQ(host.shell.lines, std::vector<std::string>{"quillview: /a.md: gone"});
 }
 
@@ -79,6 +92,48 @@
   // second call.
   host.session.open_documents({"/b.md"});
   EXPECT_EQ(reply->resolved, std::vector<json>{json::parse(R"([{"open":"/b.md"}])")});
+}
+
+TEST(DesktopDispatch, EventsFromBeforeTheCallAreHandedOverOnce) {
+  HostWithDesktop host;
+  host.session.open_documents({"/a.md"});
+  host.session.open_documents({"/b.md"});
+  const auto first = call(host, "take_host_events", "{}");
+  EXPECT_EQ(first->resolved, std::vector<json>{json::parse(R"([{"open":"/a.md"},{"open":"/b.md"}])")});
+  // Nothing is left for a second call, so it waits for the next document and gets that one alone.
+  const auto second = call(host, "take_host_events", "{}");
+  EXPECT_TRUE(second->resolved.empty());
+  host.session.open_documents({"/c.md"});
+  EXPECT_EQ(second->resolved, std::vector<json>{json::parse(R"([{"open":"/c.md"}])")});
+}
+
+TEST(DesktopDispatch, WatchDocumentsReplacesTheEarlierList) {
+  HostWithDesktop host;
+  call(host, "watch_documents", R"({"paths":["/a.md","/b.md"]})");
+  call(host, "watch_documents", R"({"paths":["/b.md","/c.md"]})");
+  EXPECT_EQ(host.shell.watching, (std::set<std::string>{"/b.md", "/c.md"}));
+  call(host, "watch_documents", R"({"paths":[]})");
+  EXPECT_TRUE(host.shell.watching.empty());
+}
+
+TEST(DesktopDispatch, HostWithoutADesktopRefusesTheCommands) {
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  // The arguments are all well formed, so the missing session is the one reason to refuse.
+  for (const Case& c : {
+           Case{"take_host_events", "{}"},
+           Case{"watch_documents", R"({"paths":["/a.md"]})"},
+           Case{"report_open_failure", R"({"path":"/a.md","error":"gone"})"},
+           Case{"set_zoom_level", R"({"level":1.5})"},
+           Case{"toggle_full_screen", "{}"},
+       }) {
+    HostWithoutDesktop host;
+    const auto reply = call(host, c.name, c.args);
+    EXPECT_EQ(reply->rejected.size(), 1u) << c.name;
+    EXPECT_TRUE(reply->resolved.empty()) << c.name;
+  }
 }
 
 TEST(DesktopDispatch, MalformedArgumentsAreRefusedBeforeTheSessionSeesThem) {
